The saved-game tests hardly look at the heading and the step parity at the end of the stored snake text. The game they play and leave always heads right with parity 1, so a mix-up between two headings, or a parity lost on the way, could go unnoticed. Please cover all four headings with both parities: what leaving writes, what continuing restores, and where the snake goes after the key. The snake text should also be checked on its own, and a negative parity and a record of points alone should start a new game.

The stored snake text is a list of points followed by two numbers, the step parity and the direction. Those last four characters decide how a continued game looks and where it goes. I want to know how well the tests hold them in place, because a wrong direction still gives a perfectly readable record and a game that runs.

The helper playTheExampleGame is where the weakness starts. It always places the snake on (3, 5), (3, 4), (3, 3) with Direction::right, and then sets stepParity to 1. Any test that leaves the game after calling it writes a text that ends in 0103. Such a test cannot tell a correct direction from one that is fixed at right, nor a correct parity from a constant 1.

Records stored directly do not fill the gap. The test of the restored target's timers uses a text ending in 0100, but only so that the snake heads up column 5, away from the target. Its comment says that the other records end in 03 for right. The test is about the bonus bar, and it would be wrong to lean on it for the heading.

With the present helper, leaving the game gives 0305030403030103 whatever I would like to examine. If saving swapped the numbers of up and down, this text would not change. With a heading and a parity passed in, the same game played with Direction::down and parity 0 has its body on (3, 5), (4, 5), (5, 5), because row 0 is the bottom row and the tail lies opposite to the heading. Its text must be 0305040505050001, and a swap would show at once.

I prefer to give playTheExampleGame two parameters with defaults over writing a second helper. The food, the bonus, the score and the pending meal would otherwise have to be repeated, and the two versions could drift apart. The defaults are Direction::right and 1, so a call without arguments plays the same game as today.

The body has to follow the heading. If I kept the cells (3, 5), (3, 4), (3, 3) and only set the direction to left, the first step would take the head onto its own body. A small function, straightSnake, therefore computes the three cells from cellStep, stepping backwards from (3, 5). For right it gives (3, 5), (3, 4), (3, 3), which is the present body. None of the four bodies touches the food at (5, 9) or the bonus at (2, 12).

The expected texts are a different matter. I could build them with SavedRecord::formatNumbers and directionNumber, but then an error in those functions would appear on both sides of the comparison and cancel out. The numbers are a stored format, and saves already on a device depend on them. So each of the eight cases carries its text in full, as a literal.

For each case I want two tests. The first plays the example game, leaves it with key -6 and compares the whole stored record, then continues the game, leaves it before any other key and compares again. The second comparison matters because a heading that is read wrongly and written back would damage a save that the player only looked at. Comparing the whole record also shows that the other fields do not depend on the heading.

The second test writes the text directly with storeRecord and opens it, so it does not rely on saving being right. It checks the body, the direction and the parity while the game stands still, then presses 5 and runs six ticks, which is one regular step. For the record 0305030603070102 the snake heads left with parity 1, so its head must go from (3, 5) to (3, 4). The parity is flipped on every step, so it must be 0 afterwards.

The snake text also deserves a check without a screen around it. Snake::create(3, 4) gives a head on (3, 4) and two points on (3, 3), with parity 0 and heading right, so formatSnake must answer 0304030303030003. Both points on the shared cell have to be written. Setting parity 1 and down must change only the ending, to 0101, and parity 0 with left must give 0002. If this test and a screen test fail together, the formatter is the first suspect.

I considered calling SavedRecord::parseSnake directly for the reading side as well. It answers an engine::Result, and the tests next to the refused records already judge reading by what the player gets when the game opens. Staying with that is more useful here, because a record that parses but is applied wrongly would fail too.

The refused records have a similar hole at the same end of the text. They include a parity of 2 and directions 4 and -1, but no negative parity. The text 030503040303-103 has sixteen characters, only digits and a sign, and a parity of -1, so only the check of the parity's lower bound can refuse it. The text 030503040303 is three points with no ending. Its last point is then read as parity 3 and direction 3, and the parity makes it unreadable. Both follow from the rule that parity is 0 or 1, so both must start a new game.

The wrapping test is another place where the ending can be pinned cheaply. It stores -11601010103 and checks the two wrapped points, (7, 0) and (1, 1), and that the game waits. The text also ends in parity 01 and direction 03. Because signs and column 16 sit in front of them, this is a good place to confirm that the ending is still read at the right offset.

Two comments need care. The one above playTheExampleGame must describe the example as the default and say what the parameters vary. The one in the timer test must no longer speak of the other records ending in 03, since several will end in 00, 01 or 02, so it should compare with the example record instead. The program itself needs no change, as the new expectations rest on the documented record format and on the way the game steps.

@@ -18,14 +18,26 @@
 // screen, so values needed afterwards are copied first.
 class SavedGameTest : public GameScreenFixture {
 protected:
+    // Three points in a line: the head at (3, 5) and two more behind it, so that the first step
+    // towards the heading is free.
+    static std::vector<Cell> straightSnake(Direction heading)
+    {
+        CellStep step = cellStep(heading);
+        std::vector<Cell> cells;
+        for (int behind = 0; behind < 3; ++behind)
+            cells.push_back({ 3 - behind * step.rows, 5 - behind * step.columns });
+        return cells;
+    }
+
     // The example record: snake (3, 5) (3, 4) (3, 3), parity 1, heading right;
     // food at (5, 9); a bonus at (2, 12) with 30 left; score 27; 7 foods.
-    void playTheExampleGame()
+    // Another heading turns the body about the head; the rest stays the same.
+    void playTheExampleGame(Direction heading = Direction::right, int parity = 1)
     {
         launchWith(4, 0);
         openGame(false);
-        placeSnake({ { 3, 5 }, { 3, 4 }, { 3, 3 } }, Direction::right);
-        state().snake()->stepParity = 1;
+        placeSnake(straightSnake(heading), heading);
+        state().snake()->stepParity = parity;
         placeFood({ 5, 9 });
         // The bonus timers are stopped right after the target is placed, so that the 30 stays
         // exact for the tests that compare the saved text.
@@ -73,6 +85,20 @@
     EXPECT_EQ(SavedRecord::formatNumbers({ 7, 12, 0 }), "071200");
     EXPECT_EQ(SavedRecord::formatNumbers({ -1 }), "-01");
     EXPECT_EQ(SavedRecord::formatNumbers({ 2, 12, -1 }), "0212-01");
+}
+
+// A new snake has two points on the cell left of its head, and both are written. Parity and
+// direction close the text and leave the points before them alone.
+TEST(SavedRecordText, SnakeIsItsPointsThenParityThenDirection)
+{
+    auto snake = Snake::create(3, 4);
+    EXPECT_EQ(SavedRecord::formatSnake(*snake), "0304030303030003");
+    snake->stepParity = 1;
+    snake->direction = Direction::down;
+    EXPECT_EQ(SavedRecord::formatSnake(*snake), "0304030303030101");
+    snake->stepParity = 0;
+    snake->direction = Direction::left;
+    EXPECT_EQ(SavedRecord::formatSnake(*snake), "0304030303030002");
 }
 
 TEST(SavedRecordText, NumberIsWhatTheCharactersBeginWith)
@@ -180,7 +206,7 @@
 {
     // Heading up column 5, away from the target.
     launchWith(4, 0);
-    // The closing 00 is the direction up, where the other records end in 03 for right.
+    // The closing 00 is the direction up, where the example record ends in 03 for right.
     storeRecord("0305030403030100", "0509", "021230");
     openGame(true);
     // A lifetime is 15 steps of six ticks each, so it follows the tick interval of the level.
@@ -297,9 +323,72 @@
         BrokenRecordCase { "aLetter", "0305030403x30103" }, BrokenRecordCase { "aSpace", "0305 3040303 103" },
         BrokenRecordCase { "direction4", "0305030403030104" },
         BrokenRecordCase { "directionMinus1", "03050304030301-1" }, BrokenRecordCase { "parity2", "0305030403030203" },
+        BrokenRecordCase { "parityMinus1", "030503040303-103" },
+        // Without the ending the last point is read as parity 3 and direction 3.
+        BrokenRecordCase { "pointsOnly", "030503040303" },
         // Longer than a snake on every cell of the field could be.
         BrokenRecordCase { "tooLong", std::string(4 * 130, '0') + "0103" }),
     [](const testing::TestParamInfo<BrokenRecordCase>& named) { return std::string(named.param.why); });
+
+// The snake texts are written out in full and not built from the direction's number, because the
+// numbers are what games saved earlier hold.
+struct HeadingCase {
+    const char* why;
+    Direction heading;
+    int parity;
+    const char* snake;
+};
+
+void PrintTo(const HeadingCase& c, std::ostream* out)
+{
+    *out << c.why;
+}
+
+class SavedHeading : public SavedGameTest, public testing::WithParamInterface<HeadingCase> { };
+
+// Continuing the game and leaving it before any other key writes the same record again.
+TEST_P(SavedHeading, IsWrittenAndKeptWhenLeftAgain)
+{
+    const HeadingCase& c = GetParam();
+    playTheExampleGame(c.heading, c.parity);
+    press(-6);
+    Record expected = { c.snake, "0509", "021230", "27", "7", true };
+    EXPECT_EQ(storedRecord(), expected);
+    openGame(true);
+    press(-6);
+    EXPECT_EQ(storedRecord(), expected);
+}
+
+TEST_P(SavedHeading, IsRestoredAndFollowedFromTheKeyOn)
+{
+    const HeadingCase& c = GetParam();
+    launchWith(4, 0);
+    storeRecord(c.snake, "0509", "021230");
+    openGame(true);
+    EXPECT_FALSE(state().running());
+    EXPECT_EQ(body(), straightSnake(c.heading));
+    EXPECT_EQ(state().snake()->direction, c.heading);
+    EXPECT_EQ(state().snake()->stepParity, c.parity);
+    press(5);
+    loopStartedNow();
+    // Six ticks are one step, which also flips the parity.
+    ticks(6);
+    CellStep step = cellStep(c.heading);
+    EXPECT_EQ(head(), (Cell { 3 + step.rows, 5 + step.columns }));
+    EXPECT_EQ(state().snake()->direction, c.heading);
+    EXPECT_EQ(state().snake()->stepParity, 1 - c.parity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, SavedHeading,
+    testing::Values(HeadingCase { "upParity0", Direction::up, 0, "0305020501050000" },
+        HeadingCase { "upParity1", Direction::up, 1, "0305020501050100" },
+        HeadingCase { "downParity0", Direction::down, 0, "0305040505050001" },
+        HeadingCase { "downParity1", Direction::down, 1, "0305040505050101" },
+        HeadingCase { "leftParity0", Direction::left, 0, "0305030603070002" },
+        HeadingCase { "leftParity1", Direction::left, 1, "0305030603070102" },
+        HeadingCase { "rightParity0", Direction::right, 0, "0305030403030003" },
+        HeadingCase { "rightParity1", Direction::right, 1, "0305030403030103" }),
+    [](const testing::TestParamInfo<HeadingCase>& named) { return std::string(named.param.why); });
 
 // Score and count are kept as text because some cases do not fit in an int.
 struct ExtremeRecord {
@@ -368,6 +457,8 @@
     openGame(true);
     EXPECT_FALSE(state().running());
     EXPECT_EQ(body(), (std::vector<Cell> { { 7, 0 }, { 1, 1 } }));
+    EXPECT_EQ(state().snake()->stepParity, 1);
+    EXPECT_EQ(state().snake()->direction, Direction::right);
 }
 
 // Unlike the snake's points, food and bonus are not wrapped but dropped, and the rest of the
